When a camera body offers several labels that read as the same program index, `ChoiceForIndex` picks the one listed first, even when another fits better. Asking for an aperture of 3.5 can set 3.4, asking for automatic white balance can set a special variant of it, and asking for RAW + JPEG can set a lone RAW although the body also offers RAW with a medium JPEG, so the run waits for a file that never comes. We want the best-fitting label chosen, with the body's order deciding between equally good ones. `IndexForLabel` must keep its present results.

`ChoiceForIndex` turns a program index back into a position in the body's live choice list. Today it calls `IndexForLabel` on each choice and returns the first one whose result equals the wanted index. Label reading is deliberately loose, so several labels can share an index, and the position in the list then decides which one is set on the camera.

The cause is that the reading throws away what the choice needs. `nearest` computes a relative error for each program entry and uses it to find the best one, but it returns only the index. The word searches do the same: a label that is exactly "auto" and a label that merely contains "auto" both come back as a bare number. By the time `ChoiceForIndex` compares results, nothing is left to rank them by.

Apertures show it with numbers. Suppose the program's list has an entry of 3.5 and the body offers "3.4" and then "3.5". The error of 3.4 against 3.5 is 0.1 / 3.5, about 0.029, which is inside the tolerance of 0.03 that the aperture case passes. Both labels therefore read as the same index, and the present loop returns position 0, which sets 3.4. With the errors kept, "3.4" carries about 0.029 and "3.5" carries 0, so position 1 is returned.

Image quality has the more harmful case. The special branch at the top of `ChoiceForIndex` asks `ChoiceForQuality(2, 5, 0, choices)` for a pair with the large fine JPEG, and its comment explains that a lone RAW leaves the run waiting for a JPEG. That protection ends when no large fine pair exists. For the choices "RAW" and "RAW + Medium Fine JPEG", the branch finds nothing, the loop accepts the first label containing "raw", and position 0 is the lone RAW. The comment's own reasoning says position 1 is the right answer.

My approach is to let the reading return a small `Match`, holding the index and a misfit where 0 is a perfect fit. `IndexForLabel` then returns only the index, and `ChoiceForIndex` takes the smallest misfit among the labels with the wanted index. Both directions still go through one reading, `matchLabel`, so a label cannot be chosen for an index that it does not read as.

The alternative that the code suggests is more special branches like the RAW one, each searching for a preferred label before the general loop. I don't want that, because each branch would restate part of the label rules and could drift away from them. It also does not suit the numeric settings, where the better label is a matter of distance. With a ranking, the existing RAW branch becomes unnecessary.

For the numeric settings the misfit is the relative error that `nearest` already has at hand. I leave the tolerances of 0.01 for ISO, 0.03 for aperture and 0.06 for time alone, and the `error <= bestError` test stays as it is. The index chosen for any single label is therefore the same as before.

For words I use a coarse scale: 0 when the label is the word alone and 1 when it says more. I considered counting the extra characters, but that would rank "Continuous low speed" above "Continuous high speed" merely because it is one character shorter. With the coarse scale those two tie, and the body's order decides between them as it does today.

The white-balance table needs some care, because it holds stems. "Shade" is not equal to "shad", so a plain "Shade" would count as a qualified label. I put the full words "shade", "cloudy" and "incandescent" directly before their stems, with the same indexes. Any label that contains a full word also contains its stem, and each full word sits next to its stem, so the index found for a label does not change.

Drive modes have one mixed case. A label naming both "continuous" and "timer" reads as index 1, and that has to stay. As a choice for continuous shooting it is poor, since it probably adds a delay, so I give it a misfit of 2. For "Continuous timer" followed by "Continuous high speed", index 1 gives position 0 under the present lines and position 1 under the new ones. If the mixed label is the only one with that index, it is still chosen.

For quality, a RAW label with the large fine JPEG gets 0, any other RAW label that names a JPEG gets 1, and a lone RAW gets 2. A RAW-only body still finds its single choice, because the misfit ranks labels and never refuses one. Small normal shares `kSmallFine` with small fine, so it gets 1 and no longer wins merely by being listed first. The test for a JPEG part now lives in a lambda inside `ChoiceForQuality`; I move it to a shared helper, `namesJpeg`, so that both functions agree on what a pair is, and the conditions of `ChoiceForQuality` stay the same.

Bracketing and shooting modes get no ranking. Every bracketing label other than "off" and "0" means on, and nothing in that rule says which width is better, so all of them get 0 and the first one wins. Shooting modes come from `shootingModeIndex`, which I keep as it is and wrap with a misfit of 0.

The comparison in `ChoiceForIndex` has to be strictly less than, so that a later label with an equal misfit does not replace an earlier one. That keeps the present result for "8" and "8.0", which both have an error of 0 against an entry of 8.0. The backend takes the position from this function when it writes a setting, and both its type and its empty result for an index that the body does not offer remain unchanged.

Tests should pin each ranking with the better label listed second: "3.4" before "3.5", a qualified automatic white balance before plain "Auto", a lone RAW before a pair with a medium JPEG, small normal before small fine, and the mixed timer label before a plain continuous one. They should also pin that a list holding just "RAW" still yields position 0, and that the two continuous speeds keep the body's order. The existing `IndexForLabel` cases should pass untouched, which is the check that the reading itself has not moved.

@@ -39,6 +39,25 @@
 
 bool contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// How a label reads: the program's index, and how far the label is from standing for exactly that.
+// A misfit of 0 is a perfect fit; misfits are compared only between labels of the same index.
+struct Match {
+    std::int32_t index = 0;
+    double misfit = 0;
+};
+
+// The misfit of a label recognised by a word: none when the label is that word alone, so that
+// "auto" is preferred to "auto (white priority)" whichever the body lists first.
+double wordMisfit(const std::string& l, std::string_view word) {
+    return l == word ? 0.0 : 1.0;
+}
+
+// Expects lowered text. A fineness counts as well, since only the JPEG part of a label has one.
+bool namesJpeg(const std::string& l) {
+    return contains(l, "jpeg") || contains(l, "jpg") || contains(l, "fine") ||
+           contains(l, "normal");
 }
 
 // A whole decimal number, or nothing.
@@ -59,11 +78,11 @@
 
 // The entry of the program's list (from `first` on) nearest to `value`, when
 // it is within `tolerance` of it (relative); list steps are a third of a stop,
-// about 26 percent, apart.
-std::optional<std::int32_t> nearest(std::int32_t id, std::int32_t first, double value,
-                                    double tolerance) {
+// about 26 percent, apart. The relative error is the misfit.
+std::optional<Match> nearest(std::int32_t id, std::int32_t first, double value,
+                             double tolerance) {
     const std::vector<std::string>& list = ProgramList(id);
-    std::optional<std::int32_t> best;
+    std::optional<Match> best;
     // Starting at the tolerance makes it the limit: an entry replaces the best when its error is
     // no larger, so one exactly at the limit still counts and the later of two equal entries wins.
     double bestError = tolerance;
@@ -78,39 +97,49 @@
         const double error = std::fabs(value - *v) / *v;
         if (error <= bestError) {
             bestError = error;
-            best = i;
+            best = Match{i, error};
         }
     }
     return best;
 }
 
 // Expects lowered text. RAW is tested first because a pair such as "raw + large fine jpeg" also
-// holds the words of a plain JPEG. Small has a single index, so small normal gives kSmallFine too.
-std::optional<std::int32_t> qualityIndex(const std::string& l) {
-    if (contains(l, "raw")) return kRawPlusJpeg;
+// holds the words of a plain JPEG. Small has a single index, so small normal gives kSmallFine too,
+// as a poorer fit than small fine.
+std::optional<Match> qualityMatch(const std::string& l) {
+    const bool large = contains(l, "large");
     const bool fine = contains(l, "fine");
     const bool normal = contains(l, "normal");
-    if (contains(l, "large")) {
-        if (fine) return kLargeFine;
-        if (normal) return kLargeNormal;
+    if (contains(l, "raw")) {
+        // A RAW-only body reads as RAW + JPEG (its files are named ".cr2"), but
+        // any pair fits better: a lone RAW would leave the run waiting for a
+        // JPEG that never comes. The pair with the large fine JPEG fits best.
+        if (!namesJpeg(l)) return Match{kRawPlusJpeg, 2};
+        return Match{kRawPlusJpeg, large && fine ? 0.0 : 1.0};
+    }
+    if (large) {
+        if (fine) return Match{kLargeFine, 0};
+        if (normal) return Match{kLargeNormal, 0};
     } else if (contains(l, "medium")) {
-        if (fine) return kMediumFine;
-        if (normal) return kMediumNormal;
+        if (fine) return Match{kMediumFine, 0};
+        if (normal) return Match{kMediumNormal, 0};
     } else if (contains(l, "small") && (fine || normal)) {
-        return kSmallFine;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int32_t> whiteBalanceIndex(const std::string& l) {
-    // The first word in table order found anywhere in the label decides. Stems cover variants:
-    // "shad" matches "shade" and "shadow", "incand" matches "incandescent".
+        return Match{kSmallFine, fine ? 0.0 : 1.0};
+    }
+    return std::nullopt;
+}
+
+std::optional<Match> whiteBalanceMatch(const std::string& l) {
+    // The first word in table order found anywhere in the label decides. Stems cover variants, such
+    // as "shad" for "shadow"; the full word stands before its stem so that a label of just that
+    // word is a perfect fit.
     static const std::vector<std::pair<std::string_view, std::int32_t>> words = {
-        {"auto", 0},     {"awb", 0},    {"daylight", 1},    {"shad", 2},  {"cloud", 3},
-        {"tungsten", 4}, {"incand", 4}, {"fluorescent", 5}, {"flash", 6},
+        {"auto", 0},        {"awb", 0},   {"daylight", 1}, {"shade", 2},        {"shad", 2},
+        {"cloudy", 3},      {"cloud", 3}, {"tungsten", 4}, {"incandescent", 4}, {"incand", 4},
+        {"fluorescent", 5}, {"flash", 6},
     };
     for (const auto& [word, index] : words)
-        if (contains(l, word)) return index;
+        if (contains(l, word)) return Match{index, wordMisfit(l, word)};
     return std::nullopt;
 }
 
@@ -151,14 +180,16 @@
     }
 }
 
-// Reads a body's label as the program's index. ISO and time keep index 1 for "auto" and "bulb", so
-// their numeric search starts at 2, while aperture starts at 1.
-std::optional<std::int32_t> IndexForLabel(std::int32_t id, std::string_view label) {
+namespace {
+
+// Reads a body's label as the program's index, with its misfit. ISO and time keep index 1 for
+// "auto" and "bulb", so their numeric search starts at 2, while aperture starts at 1.
+std::optional<Match> matchLabel(std::int32_t id, std::string_view label) {
     const std::string l = lower(trim(label));
     if (l.empty()) return std::nullopt;
     switch (id) {
         case kIso: {
-            if (contains(l, "auto")) return 1;
+            if (contains(l, "auto")) return Match{1, wordMisfit(l, "auto")};
             const std::optional<double> v = number(l);
             if (!v) return std::nullopt;
             return nearest(kIso, 2, *v, 0.01);
@@ -171,7 +202,7 @@
             return nearest(kAperture, 1, *v, 0.03);
         }
         case kShutterTime: {
-            if (l == "bulb") return 1;
+            if (l == "bulb") return Match{1, 0};
             const std::optional<double> v = ExposureSeconds(l);
             if (!v) return std::nullopt;
             // Rounded and exact times still meet: 1/128 s against an entry of 1/125 is 0.0078125
@@ -179,39 +210,52 @@
             return nearest(kShutterTime, 2, *v, 0.06);
         }
         case kImageQuality:
-            return qualityIndex(l);
+            return qualityMatch(l);
         case kWhiteBalance:
-            return whiteBalanceIndex(l);
+            return whiteBalanceMatch(l);
         case kDriveMode:
             // Order decides for mixed labels: one that starts with "single" gives 0 whatever
-            // follows, and one naming both "continuous" and "timer" gives 1.
-            if (l.rfind("single", 0) == 0) return 0;
-            if (contains(l, "continuous")) return 1;
-            if (contains(l, "timer")) return 2;
+            // follows, and one naming both "continuous" and "timer" gives 1, as the poorest fit.
+            if (l.rfind("single", 0) == 0) return Match{0, wordMisfit(l, "single")};
+            if (contains(l, "continuous"))
+                return Match{1, contains(l, "timer") ? 2.0 : wordMisfit(l, "continuous")};
+            if (contains(l, "timer")) return Match{2, wordMisfit(l, "timer")};
             return std::nullopt;
         case kBracketing:
             // Every label other than "off" and "0" counts as bracketing on; the width of the
             // bracket is not told apart.
-            return l == "off" || l == "0" ? 0 : 1;
+            return Match{l == "off" || l == "0" ? 0 : 1, 0};
         case kShootingMode:
-            return shootingModeIndex(l);
+            if (const auto mode = shootingModeIndex(l)) return Match{*mode, 0};
+            return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<std::int32_t> IndexForLabel(std::int32_t id, std::string_view label) {
+    const std::optional<Match> m = matchLabel(id, label);
+    if (!m) return std::nullopt;
+    return m->index;
+}
+
 std::optional<std::size_t> ChoiceForIndex(std::int32_t id, std::int32_t index,
                                           const std::vector<std::string>& choices) {
-    // A RAW-only body reads as RAW + JPEG (its files are named ".cr2"), but
-    // choosing RAW + JPEG must give the pair: a lone RAW would leave the run
-    // waiting for a JPEG that never comes.
-    if (id == kImageQuality && index == kRawPlusJpeg)
-        if (const auto pair = ChoiceForQuality(2, 5, 0, choices)) return pair;
-    // Several labels can read as the same index, and the first in the body's order is taken. A
-    // label that cannot be read gives an empty optional, which equals no index.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (IndexForLabel(id, choices[i]) == index) return i;
-    return std::nullopt;
+    // Several labels can read as the same index. The one with the smallest misfit is taken, and
+    // among equals the first in the body's order.
+    std::optional<std::size_t> best;
+    double bestMisfit = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::optional<Match> m = matchLabel(id, choices[i]);
+        if (!m || m->index != index) continue;
+        if (!best || m->misfit < bestMisfit) {
+            best = i;
+            bestMisfit = m->misfit;
+        }
+    }
+    return best;
 }
 
 std::optional<std::int32_t> StyleForLabel(std::string_view label) {
@@ -260,15 +304,11 @@
     } else if (jpegSize == 3 && compression != 5) {
         return std::nullopt;  // small pictures are fine only
     }
-    const auto jpegPart = [](const std::string& l) {
-        return contains(l, "jpeg") || contains(l, "jpg") || contains(l, "fine") ||
-               contains(l, "normal");
-    };
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const std::string l = lower(choices[i]);
         // The RAW test works both ways: a pair is not offered for a plain JPEG request, nor a
         // plain JPEG for a pair.
-        if (contains(l, "raw") != raw || !jpegPart(l)) continue;
+        if (contains(l, "raw") != raw || !namesJpeg(l)) continue;
         if (contains(l, size) && contains(l, fineness)) return i;
     }
     return std::nullopt;
